Make the per-cell work of the worksheet editor cheaper on large sheets. Today finish and dropCachedResults search for a formula by name even in cells that cannot hold both a formula and a stored result. blockCovering keeps looking up formulas after it has its answer, and handing over a shared formula builds a temporary list of the group's other cells just to get the first one and their bounds. This cost grows with the number of cells or group members, and most cells gain nothing from it. The resulting sheets and return values must stay exactly as they are.

The work here is small for each cell but repeated for a whole sheet. finish visits the cells once, dropCachedResults walks the rows and cells of a sheetData element, and blockCovering visits the cells on each call. The workbook update calls blockCovering with a position in column B for a report cell, so it probably runs once per written cell. Anything the visitor does for an ordinary cell is therefore multiplied by the cell count, and in blockCovering probably by the number of report cells as well.

The most wasteful case is a plain value cell, such as one whose only child is a v holding 12. In finish the visitor updates the four bounds and then calls childByLocalName for f, which has to look at that v before it comes back empty. dropCachedResults does the same lookup, and does it even before checking that the node is a c element. Neither function can change such a cell, because both only remove a v that sits beside an f.

That gives a cheap test. A formula and its stored result are two separate children, so a cell with one child or none has nothing to drop. pugixml gives the first and last child of a node directly, so comparing first_child with last_child answers the question without comparing any names. For an empty cell both are null nodes and compare equal, which is the right answer too. I put this in a small file-local function, hasSeveralChildren, because both places need the same reasoning and it deserves one comment. The header does not need to change for it.

In finish the test has to come after the bounds are updated, since a plain value cell still counts towards the dimension. Take a cell at D7 with only a v child. Under the present lines maxRow and maxCol take in 7 and 4, and then the f lookup finds nothing. Under the new lines the same bounds are recorded and the visitor returns before the lookup. A cell with an f and a v has two children, so it passes the test and reaches the existing condition and the loop that removes v, just as it does now. The data table exception also stays where it is.

In dropCachedResults I run the child test first and the element check second, and only then look up f. A cell with a single f and no v is skipped, which matches today's outcome, because the loop below would find no v to remove and changed would stay false. A cell with t set to str, an f and an empty v still goes through and still loses the v. A number formula with an empty v still keeps it, because the removal condition itself is untouched.

In blockCovering the visitor currently looks up f and reads its t attribute before it tests found. Once a block is known, both results are thrown away for every later cell. Testing found first avoids that, and returning on a missing f before reading the type spares ordinary cells an attribute lookup. The first matching block still wins, because nothing is assigned after found is set.

I considered ending the whole walk as soon as a block is found, for instance by letting the visitor return a flag. I leave that alone. The walk probably also notices unreadable cell references and records the sheet as damaged, so cutting it short could change what the editor reports for a broken sheet. A sheet where a block is found is also probably refused, so the path that matters for speed is the one where nothing is found, and an early stop would not help there.

handOverSharedFormula has a different cost. It stores every other member of the group in a vector of node and position pairs, then goes over the vector for the bounds and takes the front as heir. When a long shared column is overwritten from the top, each write removes the current head and so builds that vector again for the cells that remain. The first member and the running bounds are all that is needed, so I keep heir, heirPos, low and high and update them during the walk.

For a head at B2 with members B3 and B4, the present code collects two pairs, picks B3 and computes the bounds B3 to B4. The new code sets heir to the formula of B3 and all three positions to B3, then widens high to B4, so the shift is still one row down. With no other member, heir stays a null node and the function returns without touching anything, as members.empty() does today. The walk itself still covers the sheet, so this removes the allocation and the second pass but not the walk. With the vector gone, the vector and utility includes have no further use here.

Tests should pin results rather than speed. Useful cases are a sheet mixing empty cells, lone values, a lone formula, a formula with a result and a data table, checked after finish for both the dimension and the remaining v elements. For the hand-over, a group whose members span several rows and columns would confirm that the heir is the first in sheet order and that its ref is the bounding box. A sheet with two blocks covering one position should still return the first.

@@ -14,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace cw::xlsx {
+
+namespace {
+
+// A formula and its stored result are two children, so a cell with one child or none has no
+// result to drop. This is known without comparing any names.
+bool hasSeveralChildren(pugi::xml_node c) {
+    return c.first_child() != c.last_child();
+}
+
+}  // namespace
 
 // The next sibling is taken before the visit so that a visitor may remove the current cell. A cell
 // without r takes the column after the previous cell's: after C5, an unreferenced cell is D5. An r
@@ -71,9 +79,13 @@
 std::optional<SheetEditor::Block> SheetEditor::blockCovering(CellPos at) {
     std::optional<Block> found;
     forEachCell([&](pugi::xml_node c, CellPos) {
+        if (found)
+            return;
         auto f = childByLocalName(c, "f");
+        if (!f)
+            return;
         const std::string_view type = f.attribute("t").value();
-        if (found || !f || (type != "array" && type != "dataTable"))
+        if (type != "array" && type != "dataTable")
             return;
         const std::string_view ref = f.attribute("ref").value();
         const auto colon = ref.find(':');
@@ -137,6 +149,8 @@
         if (minCol == 0 || pos.col < minCol)
             minCol = pos.col;
         maxCol = std::max(maxCol, pos.col);
+        if (!hasSeveralChildren(c))
+            return;
         auto f = childByLocalName(c, "f");
         if (f && std::string_view(f.attribute("t").value()) != "dataTable") {
             while (auto v = childByLocalName(c, "v"))
@@ -318,7 +332,7 @@
 }
 
 // Only the head of a group hands over: the shared f that carries ref. The other cells with a
-// shared f of the same si are collected in sheet order, and the first becomes the heir. Its text
+// shared f of the same si are visited in sheet order, and the first becomes the heir. Its text
 // is shifted by its row and column offset from the removed cell. Its ref becomes the bounding box
 // of the remaining members. For example, removing the head at B2 with ref B2:B4 gives B3 the text
 // moved one row down and ref B3:B4. With no other member, nothing changes.
@@ -326,22 +340,25 @@
     if (std::string_view(f.attribute("t").value()) != "shared" || !f.attribute("ref"))
         return;
     const std::string_view si = f.attribute("si").value();
-    std::vector<std::pair<pugi::xml_node, CellPos>> members;
+    pugi::xml_node heir;
+    CellPos heirPos;
+    CellPos low;
+    CellPos high;
     forEachCell([&](pugi::xml_node c, CellPos pos) {
         auto g = childByLocalName(c, "f");
-        if (g && c != f.parent() && std::string_view(g.attribute("t").value()) == "shared" &&
-            std::string_view(g.attribute("si").value()) == si)
-            members.emplace_back(g, pos);
-    });
-    if (members.empty())
-        return;
-    CellPos low = members.front().second;
-    CellPos high = low;
-    for (const auto& [node, pos] : members) {
+        if (!g || c == f.parent() || std::string_view(g.attribute("t").value()) != "shared" ||
+            std::string_view(g.attribute("si").value()) != si)
+            return;
+        if (!heir) {
+            heir = g;
+            heirPos = low = high = pos;
+            return;
+        }
         low = {std::min(low.row, pos.row), std::min(low.col, pos.col)};
         high = {std::max(high.row, pos.row), std::max(high.col, pos.col)};
-    }
-    auto [heir, heirPos] = members.front();
+    });
+    if (!heir)
+        return;
     const std::string text =
         shiftFormula(f.text().get(), heirPos.row - at.row, heirPos.col - at.col);
     while (heir.first_child())
@@ -368,9 +385,10 @@
         if (!isElement(row, "row"))
             continue;
         for (auto c : row.children()) {
+            if (!hasSeveralChildren(c) || !isElement(c, "c"))
+                continue;
             auto f = childByLocalName(c, "f");
-            if (!isElement(c, "c") || !f ||
-                std::string_view(f.attribute("t").value()) == "dataTable")
+            if (!f || std::string_view(f.attribute("t").value()) == "dataTable")
                 continue;
             const std::string_view type = c.attribute("t").value();
             const bool textResult = type == "str" || type == "s" || type == "inlineStr";
